The gesture tests cover each mouse button only in part. Drag steps, the end of a drag and the report of a pointer outside the view are checked for the left button, while cancelling with Escape is checked for the right button. The view raises separate signals for each button, so a mistake in the right button's drag signals or in the left button's cancel would pass unnoticed. Run these three gesture tests with both buttons, keep every existing check, and let a failing test's name show which button was used.

The view declares two parallel families of gesture signals, one starting with LMouse and one with RMouse, and each has a begin, a step, a finish, an out-of-view report, a double click and a cancel. The three tests I am looking at each pick one button. The drag test and the monitor test press the left one, and the Escape test presses the right one.

That leaves a gap on each side. The drag test expects LBegin, LDrag and LFinish, and the monitor test expects LOut, so none of them says anything about RDrag, RFinish or ROut. The Escape test expects RBegin, RCancel and RDouble, so it says nothing about LCancel. If a handler raised the left signal for a right drag step, or passed the right button's step arguments in the wrong order, these tests would still pass.

The sequences themselves do not depend on the button. The press point, the four-pixel threshold, the steps and the distances outside the view are the same numbers either way, and only the first letter of the logged name differs. So I want the same bodies to run twice, with the button as an input and the expected letter derived from it.

A value-parameterised googletest suite fits this well. I derive a fixture, ViewsButtonGestures, from ViewsGestures, so it inherits the application, the folder and the recording, and I add WithParamInterface<Qt::MouseButton>. The fixture holds the button and a small line() helper that puts L or R before the rest of the log text. The three tests become TEST_P, and each one builds a new view for each button, so no click count or drag state passes from one run to the other.

I could instead copy each test for the other button, but then every later change to a sequence has to be made twice, and the two copies can drift apart. A loop inside each test would avoid the copies, but it would indent whole bodies. A failed check would also need an extra message to say which button it belongs to, and a failed ASSERT_TRUE would end both runs. With parameters, the name generator gives the runs the suffixes Left and Right, so the button shows in the test name.

Take the drag sequence. Today the press at (10, 10) is a left press, the move to (13, 14) logs "LBegin 10 10", and the next move to (15, 14) logs "LDrag 15 14 2 0". With the parameter set to the left button, line("Begin 10 10") and line("Drag 15 14 2 0") give exactly those strings, so the existing checks keep their values. With the right button the same moves are sent with the right button held, and the test expects "RBegin 10 10" and "RDrag 15 14 2 0". The release then has to log "RFinish 15 14".

The monitor test works the same way. With the cursor at (400, 300) the left run still expects "LOut 80 60", and the right run expects "ROut 80 60". The plain move to (12, 12) is different, because MouseMove belongs to no button. Its expectation "Move 12 12" therefore stays a literal and does not go through line().

Some details need care. The move helper defaults to the left button held, so passing the button only to press would send a right press followed by a left-button move, which is a different gesture. Every press, single-button move and release in the three tests therefore gets the button explicitly. The move with both buttons held keeps its explicit pair, because it is the same input for either drag. The comment in the Escape test names RCancel, which is no longer right for both runs, so it now speaks of the button's Cancel.

The right-button expectations rest on the view treating its two buttons alike. The class keeps one Button record for each, with the same fields, and has a single press function that takes the button, so the handling is probably shared. The Escape test already shows that a right press and move begin a drag and that the release after a cancel counts as a click. I still have to check the step, finish and monitor code for the right button and the cancel code for the left one when the tests run.

What the tests should now pin down is the full set of drag signals for both buttons: begin at the press point, steps with position and change, finish at the release point, distances outside the view, and one cancel followed by a release that counts as a click. The only effect outside the test bodies is on test names. The three tests move to the ViewsButtonGestures suite under the Buttons prefix, so a test filter that asks for them by their old full names has to be adjusted.

@@ -360,39 +360,53 @@
     ql::ComPtr<ql::_qlVideo> video = openRecording(folder, {track()});
 };
 
-TEST_F(ViewsGestures, DragBeginsAfterFourPixelsAndReportsStepsFromThere)
+// Gestures that work alike with either button; each test runs once with the left, once with the right.
+class ViewsButtonGestures : public ViewsGestures, public ::testing::WithParamInterface<Qt::MouseButton> {
+protected:
+    const Qt::MouseButton button = GetParam();
+    // The log line of this button's signal: "Begin 10 10" is "LBegin 10 10" for the left one.
+    QString line(const char* rest) const
+    {
+        return QString::fromLatin1(button == Qt::LeftButton ? "L" : "R") + QString::fromLatin1(rest);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ViewsButtonGestures, ::testing::Values(Qt::LeftButton, Qt::RightButton),
+                         [](const auto& test) { return std::string(test.param == Qt::LeftButton ? "Left" : "Right"); });
+
+TEST_P(ViewsButtonGestures, DragBeginsAfterFourPixelsAndReportsStepsFromThere)
 {
     ASSERT_TRUE(video);
     GestureView g(video.get());
     // The press starts the pointer monitor; a move of (2, 2) only raises Move, while (3, 4) from
     // the press begins the drag, reported at the press point with no Move; later steps give the
     // position and the change since the last point, (2, 0).
-    viewstest::press(&g.view, {10, 10});
+    viewstest::press(&g.view, {10, 10}, button);
     EXPECT_TRUE(g.view.monitorRunning());
-    viewstest::move(&g.view, {12, 12});
+    viewstest::move(&g.view, {12, 12}, button);
     EXPECT_EQ(g.take(), (Log{"Move 12 12"}));
-    viewstest::move(&g.view, {13, 14});
-    EXPECT_EQ(g.take(), (Log{"LBegin 10 10"}));
-    viewstest::move(&g.view, {15, 14});
-    EXPECT_EQ(g.take(), (Log{"LDrag 15 14 2 0"}));
-    viewstest::release(&g.view, {15, 14});
-    EXPECT_EQ(g.take(), (Log{"LFinish 15 14"}));
+    viewstest::move(&g.view, {13, 14}, button);
+    EXPECT_EQ(g.take(), (Log{line("Begin 10 10")}));
+    viewstest::move(&g.view, {15, 14}, button);
+    EXPECT_EQ(g.take(), (Log{line("Drag 15 14 2 0")}));
+    viewstest::release(&g.view, {15, 14}, button);
+    EXPECT_EQ(g.take(), (Log{line("Finish 15 14")}));
     EXPECT_FALSE(g.view.monitorRunning());
 
     // Exactly four pixels begins a drag; with both buttons held no drag step applies.
-    viewstest::press(&g.view, {50, 50});
-    viewstest::move(&g.view, {54, 50});
-    EXPECT_EQ(g.take(), (Log{"LBegin 50 50"}));
+    viewstest::press(&g.view, {50, 50}, button);
+    viewstest::move(&g.view, {54, 50}, button);
+    EXPECT_EQ(g.take(), (Log{line("Begin 50 50")}));
     // With both buttons held the move raises nothing.
     viewstest::move(&g.view, {60, 50}, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(g.take(), Log{});
-    viewstest::release(&g.view, {60, 50});
+    viewstest::release(&g.view, {60, 50}, button);
     g.take();
 
     // The release that ended a drag counted no click: a single click now is not a double.
     g.now += 100;
-    viewstest::press(&g.view, {5, 5});
-    viewstest::release(&g.view, {5, 5});
+    viewstest::press(&g.view, {5, 5}, button);
+    viewstest::release(&g.view, {5, 5}, button);
     EXPECT_EQ(g.take(), Log{});
 }
 
@@ -419,7 +433,7 @@
     }
 }
 
-TEST_F(ViewsGestures, MonitorReportsThePointerOutsideDuringADrag)
+TEST_P(ViewsButtonGestures, MonitorReportsThePointerOutsideDuringADrag)
 {
     ASSERT_TRUE(video);
     GestureView g(video.get());
@@ -427,41 +441,41 @@
     g.cursor = {-30, 50};
     g.view.monitorTick(); // no drag
     EXPECT_EQ(g.take(), Log{});
-    viewstest::press(&g.view, {100, 100});
-    viewstest::move(&g.view, {110, 100});
+    viewstest::press(&g.view, {100, 100}, button);
+    viewstest::move(&g.view, {110, 100}, button);
     g.take();
     // During a drag each tick reports how far outside the view the pointer is on each axis, 0
     // where it lies inside that axis: (−30, 50) gives −30, 0 and (400, 300) gives 400 − 320 = 80
     // and 300 − 240 = 60.
     g.view.monitorTick();
     g.view.monitorTick();
-    EXPECT_EQ(g.take(), (Log{"LOut -30 0", "LOut -30 0"}));
+    EXPECT_EQ(g.take(), (Log{line("Out -30 0"), line("Out -30 0")}));
     g.cursor = {400, 300};
     g.view.monitorTick();
-    EXPECT_EQ(g.take(), (Log{"LOut 80 60"}));
+    EXPECT_EQ(g.take(), (Log{line("Out 80 60")}));
     g.cursor = {160, 120};
     g.view.monitorTick();
     EXPECT_EQ(g.take(), Log{});
 }
 
-TEST_F(ViewsGestures, EscapeCancelsADragAndTheReleaseThenCountsAsAClick)
+TEST_P(ViewsButtonGestures, EscapeCancelsADragAndTheReleaseThenCountsAsAClick)
 {
     ASSERT_TRUE(video);
     GestureView g(video.get());
-    viewstest::press(&g.view, {10, 10}, Qt::RightButton);
-    viewstest::move(&g.view, {30, 10}, Qt::RightButton);
-    EXPECT_EQ(g.take(), (Log{"RBegin 10 10"}));
-    // Another key does not cancel; Escape raises RCancel once.
+    viewstest::press(&g.view, {10, 10}, button);
+    viewstest::move(&g.view, {30, 10}, button);
+    EXPECT_EQ(g.take(), (Log{line("Begin 10 10")}));
+    // Another key does not cancel; Escape raises the button's Cancel once.
     QTest::keyClick(&g.view, Qt::Key_A);
     QTest::keyClick(&g.view, Qt::Key_Escape);
-    EXPECT_EQ(g.take(), (Log{"RCancel"}));
+    EXPECT_EQ(g.take(), (Log{line("Cancel")}));
     // The release after a cancel counts as a click, so another click 100 later is a double.
-    viewstest::release(&g.view, {30, 10}, Qt::RightButton);
+    viewstest::release(&g.view, {30, 10}, button);
     EXPECT_EQ(g.take(), Log{});
     g.now += 100;
-    viewstest::press(&g.view, {30, 10}, Qt::RightButton);
-    viewstest::release(&g.view, {30, 10}, Qt::RightButton);
-    EXPECT_EQ(g.take(), (Log{"RDouble 30 10"}));
+    viewstest::press(&g.view, {30, 10}, button);
+    viewstest::release(&g.view, {30, 10}, button);
+    EXPECT_EQ(g.take(), (Log{line("Double 30 10")}));
 }
 
 TEST_F(ViewsGestures, WithoutSourceNoEventIsRaised)
